The code behind the 502 report says the same things several times. The probe check works out the request path on its own, although the path written to the log follows the same rules, and it searches for each prefix with a hand-written loop that returns the same result from two places. The two advice lists on the page repeat their heading, list and monospace markup by hand, so a change of markup has to be made in many spots. Please state each of these rules once. Probe guesses, their reasons and the page text must stay exactly as they are.

The code has two jobs that concern me here: guessing whether a failed request was a scanner's probe, and building the page that tells the developer what to check. Both work, and I see no wrong result in either. The trouble is that each spells out rules more than once, so a reader has to compare copies to learn whether they really agree.

I start with likelyScannerProbe. It returns early when the visitor has no URL, copies escapedPath, and replaces an empty path with a slash. That is the contract requestPathForLog already has in the header: the escaped path, a slash when it is empty, and empty text without a URL. The probe check and the log entry are meant to describe the same path, so the probe check should take it from that function and then lower-case its own copy.

Dropping the hasUrl test needs a moment's thought. Without a URL, requestPathForLog gives empty text. No entry in kProbeRules has an empty prefix, so an empty string neither starts with a prefix nor contains one, and the loop falls through to the final empty guess. That is what the early return gives today. I still want a comment at that spot, because the case is now handled by the data and no longer by a visible branch.

The lower-casing loop can go as well. It shifts A to Z by 32 and explains why this avoids the locale. The support text header, which the code already uses for escaping, declares lower_ascii with the same rule: ASCII letters only, no locale consulted. Calling it per character keeps the intent and removes the arithmetic together with the comment that has to defend it.

The matching itself is the more interesting part. For each rule the code first asks whether the path starts with the prefix. If not, it walks through every occurrence of the prefix, computes the position after it, and checks that a slash stands there. Either success builds the same ProbeGuess. The walk is a long way of asking whether the prefix followed by a slash occurs anywhere, and a single find for that longer text asks it directly.

I want to be sure the two forms agree on paths where a first hit fails. Take "/x/adminer/admin/y" and the prefix "/admin". The present loop finds a hit at 2, sees an "e" at 8, and goes on; the next hit is at 10 with a slash at 16, so the result is a probe with the reason admin_probe. The new search looks for "/admin/", skips "/adminer" because it does not fit, and finds the text at 10. The guess is the same.

The shorter cases agree too. "/administrator" is accepted at the start of the path without any boundary, as before. "/api/admin/users" contains "/admin/" at 4 and matches, while "/api/admin" ends right after the prefix and does not. The order of kProbeRules still decides the reason, because I keep the loop over the rules and return at the first that fits. Only the question for a single rule moves into a helper, matchesPrefix.

That helper builds a small string for each rule that does not match at the start. I could avoid it by storing the slash in the table, but then every entry would carry two spellings of one prefix, or the start-of-path test would have to cut the slash off again. At most 14 short strings per failed request is a cost I accept for a table that stays readable.

On the page side, the "Start here" list sits inside the big template, while the list of common gotchas comes from unixAdvice. Both write the same h2 and ul frame with the same indentation, and all five items follow one shape: a bold lead, a space, then the text. The span with the mono class is typed seven times across the two templates, and the localhost URL with the port appears in both lists. A change to any of these today means finding every copy, and a missed one would show up only as a slightly uneven page.

I therefore give the markup one home per element. A function mono wraps text in the span, localUrl builds the address both lists point at, and adviceSection writes the heading and the list from a title and items made of a lead and a text. startAdvice and unixAdvice then contain hardly anything but wording. I considered moving only the first list into a raw string of its own beside unixAdvice, but that would relocate the repetition without reducing it.

Whitespace is where such a change can go wrong unnoticed. Today the first list is literal template text ending in a line break, and {2} sits directly before the footer's four spaces. In the new template {1}{2} stands in that position, and adviceSection indents the heading by four spaces, the items by six, and ends with a line break after the closing ul. The sections therefore follow each other without a blank line, as they do now, and the comment above the template has to speak of both placeholders.

With port 3000, the present templates print "-p 3000:3000" in a mono span and "http://localhost:3000" in both lists, and the new functions put the same characters in the same places. For an empty address and port 0, addr is ":0", and mono(addr) gives the span around ":0", which an existing test already looks for. The whole body should be identical byte for byte, not merely look the same in a browser.

Escaping deserves care, since mono inserts its argument as markup. The tunnel's address goes through htmlEscape when addr is built, and I leave that line alone, so mono receives text that is already safe. Escaping again inside mono would turn an ampersand into a double reference. Its comment states the precondition. The other arguments are fixed words and numbers. Finished sections are passed to fmt as arguments, so fmt does not scan them for placeholders; only a literal brace written in one of the advice format strings would need doubling.

The signatures that the request proxy uses stay as they are, and the new helpers live in the unnamed namespaces. For tests I would pin the path whose first hit fails and whose second succeeds, the deeper path without a trailing slash, an upper-case path, and the request without a URL. For the page, a comparison of the full body for one ordinary port is the strongest check, because it also catches a lost line break or a changed indentation. The only new include is vector, which I add because this code now names std::vector itself.

@@ -8,6 +8,7 @@
 #include "ferrovel/http/proxy/bad_gateway.hpp"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,30 +44,24 @@
     {"/sitemap.xml", "crawler_probe"},
 }};
 
+// Whether a rule's prefix fits the lower-cased path.
+bool matchesPrefix(std::string_view path, std::string_view prefix) {
+  // At the start of the path the prefix needs no boundary after it: "/administrator" counts as
+  // "/admin".
+  if (path.starts_with(prefix)) return true;
+  // Deeper in the path a slash must follow: "/api/admin/users" contains "/admin/" and matches,
+  // while "/api/admin" does not.
+  return path.find(std::string(prefix) + '/') != std::string_view::npos;
+}
+
 }  // namespace
 
 ProbeGuess likelyScannerProbe(const Request& visitor) {
-  if (!visitor.hasUrl()) return {};
-  std::string path(visitor.escapedPath());
-  if (path.empty()) path.assign(1, '/');
-  for (char& c : path) {
-    // Only ASCII capitals are shifted, by the fixed distance of 32 ('A' is 65, 'a' is 97), so the
-    // result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  const std::string_view p = path;
+  // Empty for a request without URL, and no rule fits an empty path.
+  std::string path = requestPathForLog(visitor);
+  for (char& c : path) c = support::lower_ascii(c);
   for (const auto& rule : kProbeRules) {
-    // At the start of the path the prefix needs no boundary after it: "/administrator" counts as
-    // "/admin".
-    if (p.starts_with(rule.prefix)) return {true, std::string(rule.reason)};
-    // The prefix followed by "/" anywhere.
-    for (auto at = p.find(rule.prefix); at != std::string_view::npos; at = p.find(rule.prefix, at + 1)) {
-      // Deeper in the path a slash must follow: "/api/admin/users" has "/admin" at 4 and a slash
-      // at 10, so it matches, while "/api/admin" ends at 10 and does not. The search goes on past
-      // a failed hit, because a later one may still qualify.
-      const auto after = at + rule.prefix.size();
-      if (after < p.size() && p[after] == '/') return {true, std::string(rule.reason)};
-    }
+    if (matchesPrefix(path, rule.prefix)) return {true, std::string(rule.reason)};
   }
   return {};
 }
@@ -85,18 +80,56 @@
 
 namespace {
 
+// One list item of the page: a bold lead and the markup that follows it.
+struct Advice {
+  std::string_view lead;
+  std::string text;
+};
+
+// Wraps markup in the page's monospace style; text from outside must already be escaped.
+std::string mono(std::string_view markup) {
+  return fmt::format(R"(<span class="mono">{}</span>)", markup);
+}
+
+std::string localUrl(std::int64_t port) {
+  return mono(fmt::format("http://localhost:{}", port));
+}
+
+// A heading with its list, indented for the page and ending in a line break.
+std::string adviceSection(std::string_view title, const std::vector<Advice>& items) {
+  std::string section = fmt::format("    <h2>{}</h2>\n    <ul>\n", title);
+  for (const auto& item : items) section += fmt::format("      <li><b>{}</b> {}</li>\n", item.lead, item.text);
+  return section + "    </ul>\n";
+}
+
+// What to check first, whatever the platform.
+std::string startAdvice(std::int64_t port) {
+  return adviceSection(
+      "Start here",
+      {{"Is your dev server actually running?",
+        fmt::format("Open {} in your own browser first. If that does not load, ferrovel cannot reach it either.",
+                    localUrl(port))},
+       {"Is the port right?",
+        fmt::format("Compare the port your dev server prints when it starts with the one you passed to {}.",
+                    mono("ferrovel add"))}});
+}
+
 // The gotchas of dev servers on the platforms developers use.
 std::string unixAdvice(std::int64_t port) {
-  // The text goes through fmt, so {0} is filled in at each place: port 3000 gives "-p 3000:3000".
-  // A literal brace added here would have to be doubled.
-  return fmt::format(R"(    <h2>Common dev-server gotchas</h2>
-    <ul>
-      <li><b>Docker:</b> publish the container's port to the host with <span class="mono">-p {0}:{0}</span>. From the host, <span class="mono">http://localhost:{0}</span> must open in your browser; if it does not, the container is not wired up yet.</li>
-      <li><b>Docker Desktop (macOS):</b> ferrovel runs on your Mac and connects to localhost, so the container's port still has to be published to the host. <span class="mono">host.docker.internal</span> only matters from inside the container.</li>
-      <li><b>Host binding:</b> if your service listens on one LAN address instead of localhost, pass host:port to ferrovel add, for example <span class="mono">ferrovel add myapp.example.com 192.168.1.50:{0}</span>.</li>
-    </ul>
-)",
-                     port);
+  return adviceSection(
+      "Common dev-server gotchas",
+      {{"Docker:",
+        fmt::format("publish the container's port to the host with {}. From the host, {} must open in your browser; if "
+                    "it does not, the container is not wired up yet.",
+                    mono(fmt::format("-p {0}:{0}", port)), localUrl(port))},
+       {"Docker Desktop (macOS):",
+        fmt::format("ferrovel runs on your Mac and connects to localhost, so the container's port still has to be "
+                    "published to the host. {} only matters from inside the container.",
+                    mono("host.docker.internal"))},
+       {"Host binding:",
+        fmt::format("if your service listens on one LAN address instead of localhost, pass host:port to ferrovel add, "
+                    "for example {}.",
+                    mono(fmt::format("ferrovel add myapp.example.com 192.168.1.50:{}", port)))}});
 }
 
 }  // namespace
@@ -110,9 +143,9 @@
   // no escaping.
   const std::string addr = fmt::format("{}:{}", htmlEscape(tunnel.ClientAddress), tunnel.ClientPort);
   const auto port = tunnel.ClientPort;
-  // Braces of the style sheet are doubled so that fmt prints them as single ones. {2} stands at
-  // the start of its line because the advice block brings its own indentation and final line
-  // break.
+  // Braces of the style sheet are doubled so that fmt prints them as single ones. {1} and {2}
+  // stand together at the start of a line because each advice section brings its own indentation
+  // and final line break.
   page.body = fmt::format(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -133,18 +166,13 @@
 <body>
   <main>
     <h1>ferrovel can't reach your local service</h1>
-    <p class="sub">ferrovel tried to connect to <span class="mono">{0}</span> and the connection was refused. This page is shown to whoever opened the tunnel URL &mdash; usually the developer who set it up.</p>
-    <h2>Start here</h2>
-    <ul>
-      <li><b>Is your dev server actually running?</b> Open <span class="mono">http://localhost:{1}</span> in your own browser first. If that does not load, ferrovel cannot reach it either.</li>
-      <li><b>Is the port right?</b> Compare the port your dev server prints when it starts with the one you passed to <span class="mono">ferrovel add</span>.</li>
-    </ul>
-{2}    <p class="footer">Served by <a href="https://ferrovel.example">ferrovel</a></p>
+    <p class="sub">ferrovel tried to connect to {0} and the connection was refused. This page is shown to whoever opened the tunnel URL &mdash; usually the developer who set it up.</p>
+{1}{2}    <p class="footer">Served by <a href="https://ferrovel.example">ferrovel</a></p>
   </main>
 </body>
 </html>
 )",
-                          addr, port, unixAdvice(port));
+                          mono(addr), startAdvice(port), unixAdvice(port));
   return page;
 }
 
